The gradient and copy benchmarks get their shared data as a const reference, then cast the constness away because they have to write the gradient cells and the copy's destination. After the cast, the margins, labels and copy source are writable too. These inputs are shared by every benchmark in the run, so an accidental write to them would compile and skew later results. The types should say honestly which data is read and which is written, with no casts. The generated values, buffer sizes, pre-touched pages, benchmark names and reported byte counts must stay as they are.

The fixture is one struct, `Data`, that mixes two kinds of vectors. `preds`, `labels` and `src` are filled once and then only read, while `out` and `dst` are overwritten in each iteration. `data()` returns the whole struct as `const Data&`, which is right for the first group and wrong for the second. Both `gradient` and `copy` therefore open with `const_cast<Data&>(data())`, and from there on the const in the signature means nothing.

The cast happens to work today. The static object is declared const, but the benchmarks write only to the vectors' heap elements, and those are not const objects themselves. That is a subtle argument to rest a benchmark on, though. Anything that changes a vector itself through the same reference, such as a `resize` or an `assign`, would modify a const object, which is undefined behaviour, and the compiler would say nothing.

The more practical weakness is that the cast covers more than it needs to. Suppose someone who is trying out a variant puts `d.preds[0] = 0.0f;` into the timed loop of `gradient`. Under the present lines this compiles, and each benchmark that runs later in the same process sees the altered margin. The data is built once, so nothing restores it. With a const reference to the inputs, the equivalent `in.preds[0] = 0.0f;` is a compile error at the line that is wrong.

The cause is the grouping of the data, so I fix the grouping. `Inputs` holds `preds`, `labels` and `src`, and `inputs()` returns it as `const Inputs&`. `Outputs` holds the gradient cells and `dst`, and `outputs()` returns it as a plain `Outputs&`. Each benchmark takes one reference of each, and neither needs a cast. I name the gradient vector `grads`, because `out.out` would read badly at the call.

The smaller alternative is to drop const from `data()` and from the static, and to return `Data&`. That also removes the casts and takes very few lines. However, it gives up the protection on the inputs altogether, when the const return type was evidently meant to provide it. Marking the output vectors `mutable` would keep a single struct, but it hides the writes behind a const reference again, which is the same confusion in another form.

The calls accept the split without further work. `Loss::gradient` takes its predictions and labels as `std::span<const float>` and its output as `std::span<GradPair>`, so a const vector of floats converts for the first two and a non-const vector of cells converts for the last. In `copy`, `std::memcpy` wants a `const void*` source and a `void*` destination, which is what `in.src.data()` and `out.dst.data()` provide.

The random data has to stay exactly as it is, or rates from before and after could not be compared. `margin` and `coin` draw from the same generator, alternating row by row, so the order of the draws decides every value. I therefore keep the single loop with the margin drawn first and the label second, and I do not split it into two passes over the vectors, even though that might look tidier. The seed and both distributions stay as they are.

Filling the buffers in advance also matters, because otherwise the first timed iteration would pay for page faults. `src` is still filled with 1 while the inputs are built. The cells still start as `GradPair{1.0f, 1.0f}` and `dst` still starts as 2, now through the vectors' fill constructors inside a designated initializer. The code already relies on `std::span`, so C++20 is available for that syntax. The fill constructors write every element just as `assign` does, so the pages are still touched before timing starts.

There are now two function-local statics where there was one, so I check when they are built. Each benchmark fetches both references before it asks for its pool and well before its timed loop, so whichever benchmark runs first still builds everything outside the measured time. `copy` still causes the margins and labels to be built although it does not use them, because `data()` does that today. Since both statics exist before the first pool does, they are also destroyed after the pools at exit, as now.

The work in an iteration is unchanged, and `copy` shows this well. For 10M rows, `src` holds 80,000,000 bytes and `kChunk` is 65,536. Under the present lines that makes 1,221 chunks, the last of them 46,080 bytes long. Under the new lines `in.src.size()` and `kChunk` have the same values, so the slices are the same, and each callback still copies its own `[b, e)` from source to destination.

Two small readability problems go away at the same time. The lambda that builds the data declares a local `d` inside the initializer of a static that is also called `d`, so I call the static `shared` and keep `in` for the object being filled. The function name `data` also coincides with the `tervane::data` namespace, which `using namespace tervane` makes reachable here, and the new function names avoid that coincidence.

There is little for a test to pin down at run time, because the gain is a compile-time one. A build shows that the spans and pointers convert without casts. A short run of `copy` and `squared_error` at 1 and 8 threads should still list the same benchmark names. If I wanted a stronger check, I would compare the first few margins and labels before and after, since a changed draw order is the one slip here that would compile and go unnoticed.

@@ -24,38 +24,50 @@
 // GradPair this is 16 bytes a row, or 160 MB per iteration over 10M rows.
 constexpr std::size_t kBytesPerRow = 2 * sizeof(float) + sizeof(GradPair);
 
-struct Data {
+// What the benchmarks read. All of them share it, so it stays const once built.
+struct Inputs {
   std::vector<float> preds, labels;
-  std::vector<GradPair> out;
-  std::vector<char> src, dst;  // the copy's bytes: 8 read and 8 written a row
+  std::vector<char> src;  // the bytes the copy reads: 8 a row
 };
 
-const Data& data() {
-  // The data is built once from seed 1. Margins fall in [-4, 4), and each label is 1 with
+// What the benchmarks write, over and over in the timed loops.
+struct Outputs {
+  std::vector<GradPair> grads;
+  std::vector<char> dst;  // the bytes the copy writes: 8 a row
+};
+
+const Inputs& inputs() {
+  // The inputs are built once from seed 1. Margins fall in [-4, 4), and each label is 1 with
   // probability 0.3, otherwise 0.
-  static const Data d = [] {
-    Data d;
+  static const Inputs shared = [] {
+    Inputs in;
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> margin(-4.0f, 4.0f);
     std::bernoulli_distribution coin(0.3);
-    d.preds.resize(kRows);
-    d.labels.resize(kRows);
+    in.preds.resize(kRows);
+    in.labels.resize(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
-      d.preds[i] = margin(gen);
-      d.labels[i] = coin(gen) ? 1.0f : 0.0f;
+      in.preds[i] = margin(gen);
+      in.labels[i] = coin(gen) ? 1.0f : 0.0f;
     }
-    // The output and copy buffers are filled in advance, so their pages are already touched before
-    // the timed loop.
-    d.out.assign(kRows, GradPair{1.0f, 1.0f});
-    d.src.assign(kRows * 8, 1);
-    d.dst.assign(kRows * 8, 2);
-    return d;
+    in.src.assign(kRows * 8, 1);
+    return in;
   }();
-  return d;
+  return shared;
+}
+
+Outputs& outputs() {
+  // The buffers are filled in advance, so their pages are already touched before the timed loop.
+  static Outputs shared{
+      .grads = std::vector<GradPair>(kRows, GradPair{1.0f, 1.0f}),
+      .dst = std::vector<char>(kRows * 8, 2),
+  };
+  return shared;
 }
 
 void gradient(benchmark::State& state, const char* name) {
-  Data& d = const_cast<Data&>(data());
+  const Inputs& in = inputs();
+  Outputs& out = outputs();
   objective::ObjectiveParts parts;
   // The Tweedie variance power is set on the parts for every objective name that uses this
   // function.
@@ -65,8 +77,8 @@
   for (auto _ : state) {
     // The pool comes from the thread-count argument, and the gradient runs inside it with no
     // weights.
-    p->install([&] { loss->gradient(d.preds, d.labels, std::nullopt, d.out); });
-    benchmark::DoNotOptimize(d.out.data());
+    p->install([&] { loss->gradient(in.preds, in.labels, std::nullopt, out.grads); });
+    benchmark::DoNotOptimize(out.grads.data());
     benchmark::ClobberMemory();
   }
   // Every objective is credited the same 16 bytes a row, which lets its rate be compared directly
@@ -77,18 +89,19 @@
 // The copy moves 8 bytes a row from src to dst, 8 read and 8 written. That matches the gradient's
 // 16 bytes a row over the same pool.
 void copy(benchmark::State& state) {
-  Data& d = const_cast<Data&>(data());
+  const Inputs& in = inputs();
+  Outputs& out = outputs();
   const auto p = shared_pool(static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t kChunk = 8192 * 8;  // the gradient's chunk, in bytes of input
   for (auto _ : state) {
     p->install([&] {
       // The range covers every byte of src. Each callback copies its own [b, e) slice, so no two
       // callbacks write the same bytes.
-      parallel::parallel_for(0, d.src.size(), kChunk, [&](std::size_t b, std::size_t e) {
-        std::memcpy(d.dst.data() + b, d.src.data() + b, e - b);
+      parallel::parallel_for(0, in.src.size(), kChunk, [&](std::size_t b, std::size_t e) {
+        std::memcpy(out.dst.data() + b, in.src.data() + b, e - b);
       });
     });
-    benchmark::DoNotOptimize(d.dst.data());
+    benchmark::DoNotOptimize(out.dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kBytesPerRow));
